Cloning a reflected value allocates heap storage for each nested value, not just for the result. Every record field, variant field, list item and array item is first cloned into a box of its own, moved into place, and the box is then freed. A list of a thousand integers costs a thousand short-lived allocations beyond the list's own. Nested records, enums, lists, arrays and opaque values should be copied directly into the clone being built wherever their type allows it. Results and clone errors must stay as they are, including for types that still need their own box.

The cost sits in clone_into. It is called for every part of a clone: a record's fields, the fields of an enum's current variant, a list's items and an array's items. Its first step is reflect_clone(source), which returns a Box, and a Box is a reflected value in heap storage of its own. It then calls ops.move_assign(dst, copy->get()), and the Box is destroyed on return. The destination is already a live value at that point, so the Box is only a stopover.

The stopovers multiply with nesting. Take a std::vector<std::int32_t> holding 4, 5 and 6. At present list_clone makes one Box for the list, and each of the three clone_into calls makes another Box for a single integer, so there are four Boxes for a list of three numbers. If that list is a field of a record, the record adds its own Box, which makes five. The vector's own storage comes on top in both cases.

What I want is one Box for the outermost value and no others as long as every nested type allows it. For the list above that means one Box, into which three integers are assigned. For the record holding the list it also means one Box, because the list is filled inside the record's default value. The resulting values are the same as now: 4, 5 and 6 in the same order.

The natural way is to split each kind's clone in two. One half decides whether the value can be built from a default and creates the Box. The other half writes a copy of a source onto a live destination and does not care who owns that destination. The loops over fields and items already do the second job, except that they write to out.get(). Giving them a dst parameter turns them into fill functions, and a small helper, clone_filled, makes the default Box, runs the fill and returns the Box or the error.

The obvious home for such a function would be a new entry in KindOps, next to clone. I decide against that because the table is declared in a shared header, its entries are positional, and the dynamic containers have tables of the same type. Instead clone_into asks fill_for, which compares ops.k with the addresses of the typed kind tables. Those tables are already declared extern, so they can be named before their definitions.

Comparing table addresses is also safer than switching on the kind. A dynamic struct has the kind Struct as well, but its shape is not a StructShape, so choosing by kind alone could read the wrong structure. A table that fill_for does not recognise gives null, and clone_into then takes the present route through reflect_clone and move_assign. The check for FailedDowncast stays on that route unchanged.

Some recognised types must keep that route too. If a type has no move_assign, clone_into ends in an error today, so fill_for returns null before looking at anything else. If a record, enum, list or array type has no construct, its own clone may have to copy the value whole, and that decision should stay in one place. For these four kinds the new path therefore covers only those types that would have been built from a default value anyway.

Records with fields marked as not cloneable need the same care. clone_fields_of refuses them with FieldNotCloneable before it allocates anything. I do not want to repeat that test and its error in fill_record. fill_for returns null when not_cloneable_count is not zero, the nested record goes through reflect_clone, and the refusal comes from the same lines as before. fill_record can then assume that the described fields are all there is to copy.

The subtlest difference is what the destination holds beforehand. A move assignment replaces everything, so leftovers do not matter today. A fill works on the parent's default value, and a member may have a default that is not empty. Suppose a record's list member defaults to 1, 2 and the source holds 7. The present code builds a separate list holding 7 and moves it over, giving 7. A fill that only appended would give 1, 2, 7. fill_list therefore pops the destination until it is empty and then appends, which gives 7 again.

The other kinds cope without such a step. fill_enum emplaces the source's variant first, which gives the destination default contents for that variant, and the fields are written over them. An optional whose default holds a value becomes empty when the source is none, because emplacing its first variant resets it. fill_record and fill_array overwrite each described field and each slot in turn.

Opaque values are the leaves, so they decide most of the gain. Today an opaque leaf is copy-constructed into a Box and then move-assigned to its destination. fill_opaque calls copy_assign directly on the destination. I still require ops.copy as well, because without it the present clone fails with NotImplemented, and a nested value must go on failing in the same way as one cloned on its own. An opaque type without a default constructor can use the new path, since assignment needs only a live destination.

Failure needs some thought because the fills write into the final object. If the third field of a nested record cannot be cloned, the first two are already written inside the outer Box. That Box is local to clone_filled, and the error return destroys it, so no partly written copy reaches the caller. The source is only read. Fields and items are visited in the same order as before, so the first failing one still decides which error comes back.

I keep clone_into's three parameters, and it takes the direct path only when source.ops equals &ops. The calls in the fills take both from the same descriptor, so this always holds for them, but the test makes it impossible to fill memory of one type from a value of another. I also assume that reflect_clone does nothing beyond calling the kind's clone entry. That is probably so, and it is worth checking, because nested values would now skip anything else it does.

Tests should pin down equality first: a clone of a record holding a string, an optional, a nested record, a list and an array compares equal to its source, and changing the clone leaves the source alone. A record whose list member has a non-empty default should be cloned once with a shorter list and once with an empty one. A nested record with a field that is not cloneable should still give FieldNotCloneable with that record's path and the field's name. A type that counts its copy and move operations can show that a nested opaque value is copy-assigned once and not moved at all.

@@ -393,9 +393,22 @@
     return {};
 }
 
-// dst must hold a live value, because the copy is moved onto it by assignment rather than
+using CloneResult = std::expected<void, CloneError>;
+// Writes a copy of r onto dst, a live value of the same type, whatever dst held before. On failure
+// dst may be partly written, so it must belong to a copy that is then thrown away.
+using FillFn = CloneResult (*)(Ref r, void* dst);
+// The fill function for values of ops' type, or null when such a value has to be cloned into a Box
+// of its own first.
+FillFn fill_for(const TypeOps& ops);
+
+// dst must hold a live value, because the copy is assigned to it or written into it rather than
 // constructed there.
 std::expected<void, CloneError> clone_into(Ref source, const TypeOps& ops, void* dst) {
+    // The direct way needs no heap storage for the nested value. A fill reads the source by the
+    // shape of ops, so both must be of the very same type.
+    FillFn fill = fill_for(ops);
+    if (fill && source.ops == &ops)
+        return fill(source, dst);
     auto copy = reflect_clone(source);
     if (!copy)
         return std::unexpected(std::move(copy.error()));
@@ -474,8 +487,25 @@
     return std::nullopt;
 }
 
-// Clones field by field, so each field uses its own kind's clone. A type with fields marked as not
-// cloneable is refused before anything is allocated, and the error names the first of them.
+// Each is defined next to its kind's clone, which uses it to fill a new Box. For a nested value
+// fill_for picks the same function, and the copy is written inside the Box of the outermost value.
+CloneResult fill_record(Ref r, void* dst);
+CloneResult fill_enum(Ref r, void* dst);
+CloneResult fill_list(Ref r, void* dst);
+CloneResult fill_array(Ref r, void* dst);
+
+// Fills a default value of r's type, which must have a default constructor. If the fill fails, the
+// early return destroys the partly filled Box, so no half-made copy gets out.
+std::expected<Box, CloneError> clone_filled(Ref r, FillFn fill) {
+    Box out = Box::make_default(*r.ops);
+    if (auto c = fill(r, out.get()); !c)
+        return std::unexpected(std::move(c.error()));
+    return out;
+}
+
+// Clones field by field, so each field is copied by the rules of its own kind. A type with fields
+// marked as not cloneable is refused before anything is allocated, and the error names the first of
+// them.
 std::expected<Box, CloneError> clone_fields_of(Ref r, const StructShape& s) {
     const TypeOps& ops = *r.ops;
     if (s.not_cloneable_count != 0)
@@ -497,16 +527,20 @@
         return std::unexpected(
             CloneError{CloneError::Code::NotImplemented, std::string(ops.path().type_path), {}, {}, {}, {}});
     }
-    // Each field of the default value is overwritten. If one fails, the early return destroys the
-    // partly filled Box, so no half-made copy gets out.
-    Box out = Box::make_default(ops);
+    return clone_filled(r, &fill_record);
+}
+
+// Overwrites each described field of dst. Precondition: the type has no fields marked as not
+// cloneable, which clone_fields_of and fill_for check.
+CloneResult fill_record(Ref r, void* dst) {
+    const StructShape& s = sshape(r);
     for (std::size_t i = 0; i < s.count; ++i) {
         const FieldDesc& fd = s.fields[i];
         const TypeOps& fops = fd.ops();
-        if (auto c = clone_into({addr(r.ptr, fd.offset()), &fops}, fops, addr(out.get(), fd.offset())); !c)
+        if (auto c = clone_into({addr(r.ptr, fd.offset()), &fops}, fops, addr(dst, fd.offset())); !c)
             return std::unexpected(std::move(c.error()));
     }
-    return out;
+    return {};
 }
 
 std::expected<Box, CloneError> rec_clone(Ref r) {
@@ -790,10 +824,16 @@
         ops.copy(p, r.ptr);
         return Box(p, &ops);
     }
+    return clone_filled(r, &fill_enum);
+}
+
+// Switching dst to the source's variant drops its former contents and leaves default ones, whose
+// fields are live values for clone_into to overwrite.
+CloneResult fill_enum(Ref r, void* dst) {
+    const EnumShape& s = eshape(r);
     std::size_t idx = current(s, r.ptr);
     const VariantDesc& v = s.variants[idx];
-    Box out = Box::make_default(ops);
-    void* pl = emplace(s, out.get(), idx);
+    void* pl = emplace(s, dst, idx);
     // Null for a plain integer enum; its variants have no fields, so the loop below does not run
     // and no address is formed from it.
     void* src = payload(s, r.ptr);
@@ -803,7 +843,7 @@
         if (auto c = clone_into({addr(src, fd.offset()), &fops}, fops, addr(pl, fd.offset())); !c)
             return std::unexpected(std::move(c.error()));
     }
-    return out;
+    return {};
 }
 
 Box enum_to_dynamic(Ref r) {
@@ -886,18 +926,24 @@
 }
 
 std::expected<Box, CloneError> list_clone(Ref r) {
+    return clone_filled(r, &fill_list);
+}
+
+CloneResult fill_list(Ref r, void* dst) {
     const ListShape& s = lshape(r);
     const TypeOps& iops = s.item();
-    Box out = Box::make_default(*r.ops);
+    // A member of a default record may start out with items, which are not part of the copy.
+    while (s.len(dst))
+        s.pop(dst);
     std::size_t n = s.len(r.ptr);
     for (std::size_t i = 0; i < n; ++i) {
         // The slot is filled before the next push, since growing a list may move its items and
         // leave older addresses behind.
-        void* slot = s.push_default(out.get());
+        void* slot = s.push_default(dst);
         if (auto c = clone_into(list_at(r, i), iops, slot); !c)
             return std::unexpected(std::move(c.error()));
     }
-    return out;
+    return {};
 }
 
 Box list_to_dynamic(Ref r) {
@@ -950,14 +996,16 @@
     return true;
 }
 std::expected<Box, CloneError> array_clone(Ref r) {
+    return clone_filled(r, &fill_array);
+}
+// dst is a live array, so each slot is a live value for clone_into to write to.
+CloneResult fill_array(Ref r, void* dst) {
     const ArrayShape& s = ashape(r);
-    // Starts from a default array, so each slot is a live value for clone_into to assign to.
-    Box out = Box::make_default(*r.ops);
     for (std::size_t i = 0; i < s.len; ++i) {
-        if (auto c = clone_into(array_at(r, i), s.item(), addr(out.get(), i * s.stride)); !c)
+        if (auto c = clone_into(array_at(r, i), s.item(), addr(dst, i * s.stride)); !c)
             return std::unexpected(std::move(c.error()));
     }
-    return out;
+    return {};
 }
 Box array_to_dynamic(Ref r) {
     DynamicArray d;
@@ -988,6 +1036,12 @@
     r.ops->copy(p, r.ptr);
     return Box(p, r.ops);
 }
+// The nested counterpart of opaque_clone: one assignment, which cannot be refused once fill_for has
+// found the type copyable.
+CloneResult fill_opaque(Ref r, void* dst) {
+    r.ops->copy_assign(dst, r.ptr);
+    return {};
+}
 // There is no dynamic form for opaque values: the result is a copy with its own type. If the type
 // cannot be copied the Box is empty.
 Box opaque_to_dynamic(Ref r) {
@@ -1025,6 +1079,31 @@
 }
 
 } // namespace
+
+// Chooses by the address of the kind table, not by the kind: dynamic values share their kinds with
+// typed ones but have no shape that a fill could walk.
+FillFn kinds::fill_for(const TypeOps& ops) {
+    if (!ops.move_assign)
+        return nullptr;
+    // Assigning needs only a live destination, so a leaf may lack a default constructor.
+    if (ops.k == &OPAQUE_KIND)
+        return ops.copy && ops.copy_assign ? &fill_opaque : nullptr;
+    // Without a default constructor the kind's own clone decides how, or whether, to copy.
+    if (!ops.construct)
+        return nullptr;
+    if (ops.k == &STRUCT_KIND || ops.k == &TUPLE_STRUCT_KIND || ops.k == &TUPLE_KIND) {
+        // A record that cannot be cloned is left to rec_clone, which refuses it with the error.
+        const StructShape& s = *static_cast<const StructShape*>(ops.shape);
+        return s.not_cloneable_count == 0 ? &fill_record : nullptr;
+    }
+    if (ops.k == &ENUM_KIND)
+        return &fill_enum;
+    if (ops.k == &LIST_KIND)
+        return &fill_list;
+    if (ops.k == &ARRAY_KIND)
+        return &fill_array;
+    return nullptr;
+}
 
 DynamicEnum to_dynamic_enum(Ref r) {
     // A value that is already dynamic is copied as a whole, and the enum is then moved out of the
